The language tests should prove that an installed language really gives way to the next one. Today, after going back to Original, they compare a single text that reads the same in English, so leftover English translations would pass unnoticed. Going straight from one translated language to another is not tested either. Cover both, so that a translator left installed makes a test fail.

The end of `installedLanguageTranslates` calls `platform::installLanguage(Language::Original)` and claims in its comment that nothing of the replaced language stays behind. The only evidence it gathers is the caption "Sending Status" in the context "CStatusEnvioDlg". That source text is already English, so its English translation is the same string. The check can expose a leftover Brazilian Portuguese translator, which would give "Status do envio", but it cannot expose a leftover English one.

Suppose `installLanguage` forgot to remove the English translator. Under the present lines the caption comes back as "Sending Status", which equals the expected value, and the test passes. The send failure reason "computador não encontrado" behaves the other way round, because its source is Portuguese and English turns it into "computer not found". Comparing the reason as well makes the same mistake fail, since Original must return "computador não encontrado". I also compare Qt's own "&Yes" there, because Qt's translations are loaded separately from the program's and could be left installed on their own.

The same ending has a second limit: it always returns to Original, so one translated language never directly replaces another. The header says `installLanguage` puts the given language in place of the one installed before, and that promise is not limited to Original. I therefore add a test that goes through English, Brazilian Portuguese, English and Original without a reset in between. Each translated step shows that the new language takes effect over the previous one. A translator left underneath could be hidden by the one installed after it, so the final Original step matters: with nothing on top, a leftover would show in the caption or in the reason.

A data table with a previous and a next language per row would also work, but it would separate the switches into independent cases and lose the accumulated sequence. I prefer one loop that collects a line per step and one `QCOMPARE` on the whole list. A mismatch then names the language at fault and shows both texts. The comparison also runs after Original has been installed, so a wrong text at an earlier step does not end the test with a translated language still active. For the first step the line must read "en: Sending Status / computer not found", and for the second "pt_BR: Status do envio / computador não encontrado".

The new test leaves out "&Yes", because Qt's translations are loaded only where the system has them, while the program's own are built in. This way the direct switches are checked on any machine. The comment at the top of the file calls the test that returns to Original the last one, which stops being true once another follows it, so that description has to change too. `installLanguage` itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,9 +3,9 @@
  * chooseLanguage is a pure function. It takes an environment value, a stored setting and the
  * system's ui languages, and returns a language plus every value it passed over. Separate tests
  * cover name round-trips, reading the real sources of this process, and the translation source
- * files compared against the translator built into the program. The last test installs each
- * language into the running application and then installs Original, checking that nothing of the
- * earlier language stays behind.
+ * files compared against the translator built into the program. One test installs each language
+ * into the running application and then installs Original, checking that nothing of the earlier
+ * language stays behind. The last test goes from one language straight to the next.
  */
 #include "platform/Language.h"
 
@@ -59,6 +59,7 @@
     void translationsComplete();
     void installedLanguageTranslates_data();
     void installedLanguageTranslates();
+    void languageReplacesTheOneBefore();
 };
 
 void TestLanguage::choice_data()
@@ -272,7 +273,31 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), standardButton);
     // The next language replaces this one: nothing of it stays behind.
     platform::installLanguage(Language::Original);
+    // The caption reads the same in English, so only the reason can show English left behind.
     QCOMPARE(QCoreApplication::translate("CStatusEnvioDlg", "Sending Status"), u"Sending Status"_s);
+    QCOMPARE(platform::translate("SendFailure", "computador não encontrado"),
+             u"computador não encontrado"_s);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Yes"_s);
+}
+
+// Goes through the languages without Original in between. Original comes at the end, where a
+// translator left behind by any earlier step is no longer hidden by a newer one. Qt's own texts
+// are left out, since not every system has their translations.
+void TestLanguage::languageReplacesTheOneBefore()
+{
+    QStringList shown;
+    for (Language language : {Language::English, Language::BrazilianPortuguese, Language::English,
+                              Language::Original}) {
+        platform::installLanguage(language);
+        shown << platform::languageName(language) + u": "_s +
+                     QCoreApplication::translate("CStatusEnvioDlg", "Sending Status") + u" / "_s +
+                     platform::translate("SendFailure", "computador não encontrado");
+    }
+    const QStringList expected{u"en: Sending Status / computer not found"_s,
+                               u"pt_BR: Status do envio / computador não encontrado"_s,
+                               u"en: Sending Status / computer not found"_s,
+                               u"original: Sending Status / computador não encontrado"_s};
+    QCOMPARE(shown, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
